The window's destination box gets an airport's position only when the user enters its ICAO code. The program itself shows airports as "EHAM (AMS)", yet "AMS" yields no position. A position lookup should also accept a three-character IATA code. An ICAO match must take precedence, and an IATA code shared by airports with different ICAO codes should give no position. Looking up the airport record itself stays ICAO-only.

gf_airportPosition passes its text to gf_findAirport and returns std::nullopt when that gives nullptr. The header documents gf_findAirport as returning the airport with exactly this code, and AirportData::code is the ICAO code. The IATA code is held in the same record, in the iata field, but the position lookup never consults it. That is awkward because gf_formatAirportCode produces texts such as "EHAM (AMS)", so a user sees both codes and can reasonably enter the shorter one as a destination.

I want the fallback in gf_airportPosition and not in gf_findAirport. The parking code also calls gf_findAirport to find park airports, and its documented contract is an exact ICAO match, so widening it could change which park airports are accepted. gf_airportPosition is documented as serving the destination box, which is where the extra convenience belongs. It tries gf_findAirport first and turns to lf_findByIata only when that finds nothing, so a text that gives a position today gives the same one afterwards.

The list is ordered by ICAO code, so an IATA search has to walk through all of it. A second index sorted by iata would be faster, but it would have to be built, cleared and published together with the list, which is too much machinery for one input box. Instead, lf_findByIata returns at once unless the text has three characters. An unknown four-letter code therefore costs no scan, and an empty text cannot match the airports whose iata is empty. The position lookup may be called from any thread, so the helper also checks airportsRead before it touches airportList.

The file may give the same IATA code to more than one airport. Returning the first match would silently pick a destination that the user may not have meant, so two matches with different ICAO codes give no position. Records that share both codes count as the same airport, and the first of them is used. The comparison is case-sensitive, so "ams" does not match "AMS"; changing how case is treated would be a separate decision.

With the list read, "EHAM" gives 52.309069, 4.763385 both now and afterwards. "AMS" gives std::nullopt now, assuming no airport has that as its ICAO code. Afterwards it gives the same position as "EHAM", provided that EHAM is the only airport carrying that IATA code. A test should pin down that pair, the precedence of an ICAO match over an IATA match, the empty result for a shared IATA code, the empty result for an empty text, and the empty result before the list is read. It should also confirm that gf_findAirport("AMS") still returns nullptr. It remains to be checked whether the window uses the entered text for anything beyond the position, since that code would then receive an IATA code too.

@@ -90,6 +90,25 @@
   if (airportList.empty()) throw std::runtime_error(fmt::format("No usable airport in '{}'", pathText));
 }
 
+// The airport with this IATA code, for gf_airportPosition. None when airports with different
+// ICAO codes share it: nothing tells which of them is meant.
+const AirportData* lf_findByIata(std::string_view iata) {
+  // An IATA code has three characters. Any other text is turned away before the pass over the
+  // whole list, and an empty one never matches the airports that have no IATA code.
+  if (iata.size() != 3) return nullptr;
+  if (!airportsRead.load()) return nullptr;
+  const AirportData* match = nullptr;
+  for (const auto& airport : airportList) {
+    if (airport.iata != iata) continue;
+    if (match == nullptr)
+      match = &airport;
+    else if (airport.code != match->code)
+      return nullptr;
+    // Otherwise the same airport is listed again: the first one stands, as in gf_findAirport.
+  }
+  return match;
+}
+
 } // namespace
 
 bool gf_readAirports(const std::filesystem::path& fileName) {
@@ -128,6 +147,9 @@
 
 std::optional<GeoPosition> gf_airportPosition(const std::string& code) {
   const auto* airport = gf_findAirport(code);
+  // The user may know a destination by the other code gf_formatAirportCode shows: "AMS" for
+  // EHAM. The ICAO code goes first, so an IATA code never hides an airport of that very code.
+  if (airport == nullptr) airport = lf_findByIata(code);
   if (airport == nullptr) return std::nullopt;
   return GeoPosition{airport->lat, airport->lon};
 }
